Make the cutting simulation respond to its controls during a long wait. At a high simulation delay, the walk sleeps through the whole pause before an object, or the whole wait between two steps. A stop requested meanwhile is acted on only when that wait is over, and a changed delay takes effect only afterwards, so the simulation seems to ignore the user.

A stop should end a long wait within about 20 ms, and a changed delay should apply to the long wait in progress. Once a stop is requested, the walk should not announce a pause before another object. Pacing at an unchanged delay should stay as it is.

Both waits of the walk go through `scheduleLoop`, which starts one `QTimer::singleShot` for the full duration and then calls `loop`. `nextObject` passes it `int(m_view->simulationDelay() / 1000)` for the pause before an object, and `loop` passes it `int(std::max(1.0, d / 1000))` for the time between two steps. The duration is fixed when the timer starts, and nothing looks at the view again until it fires.

At the default delay of 1000 this is harmless, because each wait lasts 1 ms. With a delay of 500000, though, both the pause and each step wait last 500 ms. If the user stops the simulation 50 ms into such a wait, the worker sleeps for another 450 ms before it can react. If the user lowers the delay to 1000 at the same moment, the old 500 ms still run out first.

There is a smaller gap in `nextObject`. It checks `stopRequested()` only after the branch for objects with a length, so the check serves only objects without one. When a stop is already requested and the next object has a length, the function still emits `pauseBeforeObject` and starts another full pause. That check belongs in the condition at the top of the `for` loop, next to the end-of-list test. It then covers both kinds of object, and an object without length still gets no `updatePathPercent` once a stop is seen there.

For the waits themselves I sleep in slices of at most 20 ms and look at the view between them. Interrupting the timer from the GUI thread would be the alternative, but it needs a handle on the pending timer and a new signal or slot, which means changing the class declaration. `stopRequested()` and `simulationDelay()` read atomics that the worker is meant to read, so looking at them regularly is enough. Twenty milliseconds is short enough to feel immediate and costs at most about 50 wake-ups per second on the worker.

To follow a changed delay, the wait cannot simply count down a number computed at the start. I keep a `QElapsedTimer` from the beginning of the wait, and each slice computes the remaining time as the wait at the present delay minus the time already elapsed. A lowered delay shortens the wait and a raised one extends it. It also means that late slices do not add up, since the remainder is always measured from the same starting point.

The two callers differ only in their minimum: a pause may be 0 ms, while a step takes at least 1 ms. So `scheduleLoop` now receives that minimum, 0 from `nextObject` and 1 from `loop`, and the delay is read in one place. For ordinary delays the result is the same whole number of milliseconds as before: a delay of 500 gives 0 for the pause and 1 for the step, and 2500 gives 2 for both. The step length added to `m_walked` is left alone.

When the remainder is 20 ms or less, a single precise timer goes straight to `loop`, just as today. This matters for short steps, because a second check after a 1 ms timer could find the clock a fraction short and add another millisecond, which would halve the speed. The consequence is that a stop or a change of delay within those last 20 ms is only seen when the timer fires, which is within the intended response time.

Take the 500000 example again, with the stop at 50 ms. The slices wake at roughly 20, 40 and 60 ms; the one at 60 ms sees the stop, sets the remainder to 0 and queues `loop` at once. If the delay drops to 1000 instead, the same slice computes 1 minus 60, clamps it to 0, and the next step follows immediately. If the delay rises from 100000 to 500000 after 30 ms, the slice at 40 ms finds 460 ms left, so the wait ends at about 500 ms.

On a stop, the helper queues `loop` with a zero timer rather than calling it directly. The first call to the helper probably happens while the caller holds `m_runLock`, and a direct call could then lock the mutex twice. I rely on `loop` to end the run when it sees the stop, which it has to do already for a stop during a pause. The helper only uses its own arguments and the view's atomics, so it needs no lock itself.

A test should set a delay of 500000, request a stop from a directly connected `pauseBeforeObject`, and expect `finished` well before 500 ms without a step for that object. A second should lower the delay during the pause and expect the first `updatePathPercent` soon afterwards. A third should request the stop while an object is being walked and check that `pauseBeforeObject` is not emitted for the next one.

@@ -2,11 +2,43 @@
 
 #include "ui/graphwidget.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest the walk sleeps without looking at the view's controls, in ms.
+constexpr int waitSlice = 20;
+
+// The length of a wait at the view's present delay, in ms.
+int waitLength(const GraphWidget *view, int leastMs)
+{
+    return std::max(leastMs, view->simulationDelay() / 1000);
+}
+
+// Runs the next step once the wait begun at `since` is over. A long wait is
+// slept in slices, so that a stop ends it early and a changed delay applies
+// to it. The step is always queued: the caller may hold the run lock.
+// Precise: a coarse timer may round a 1 ms step up to several.
+void waitForStep(Simulator *simulator, const GraphWidget *view, int leastMs, QElapsedTimer since)
+{
+    qint64 left = 0;
+    if (!view->stopRequested())
+        left = std::max<qint64>(0, waitLength(view, leastMs) - since.elapsed());
+    if (left <= waitSlice) {
+        QTimer::singleShot(int(left), Qt::PreciseTimer, simulator, &Simulator::loop);
+        return;
+    }
+    QTimer::singleShot(waitSlice, Qt::PreciseTimer, simulator, [=] {
+        waitForStep(simulator, view, leastMs, since);
+    });
+}
+
+} // namespace
 
 Simulator::Simulator(GraphWidget *view, QGraphicsScene *scene)
     : m_timer(new QTimer), m_view(view), m_scene(scene), m_home(view->thread())
@@ -79,12 +111,13 @@
 
 // Moves on to the next object and schedules its first step after the pause.
 // Objects without length have no step: they are shown complete at once and
-// the walk goes on with the one after.
+// the walk goes on with the one after. Once a stop is requested no further
+// object is begun.
 void Simulator::nextObject()
 {
     for (;;) {
         const int i = m_itemIndex;
-        if (i >= m_objectCount || i + 1 >= int(m_tracks.size())) {
+        if (i >= m_objectCount || i + 1 >= int(m_tracks.size()) || m_view->stopRequested()) {
             finish();
             return;
         }
@@ -96,11 +129,7 @@
         m_walked = 0;
         if (m_total > 0) {
             emit pauseBeforeObject(i);
-            scheduleLoop(int(m_view->simulationDelay() / 1000));
-            return;
-        }
-        if (m_view->stopRequested()) {
-            finish();
+            scheduleLoop(0);
             return;
         }
         emit updatePathPercent(track.item, m_total, m_total);
@@ -125,17 +154,19 @@
     const double d = m_view->simulationDelay();
     m_walked += std::max(1.0, 10 - d / 1000);
     if (m_walked <= m_total) {
-        scheduleLoop(int(std::max(1.0, d / 1000)));
+        scheduleLoop(1);
     } else {
         emit updatePathPercent(item, m_total, m_total);
         scheduleObjectLoop();
     }
 }
 
-// Precise: a coarse timer may round a 1 ms step up to several.
-void Simulator::scheduleLoop(int ms)
+// Schedules the next step after the view's delay, but not before `leastMs`.
+void Simulator::scheduleLoop(int leastMs)
 {
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, &Simulator::loop);
+    QElapsedTimer since;
+    since.start();
+    waitForStep(this, m_view, leastMs, since);
 }
 
 void Simulator::scheduleObjectLoop()
